When a check on the Q-Rel page fails, the output seldom says what went wrong. A stray message shows up only as a failed emptiness check or as two differing counts, and a wrong tick shows up as a list position. A misspelt box name in the click rows quietly clicks No Rear Speakers, and the short reply test cannot tell which of its three inputs did the damage. Failures should name the boxes, give the messages in hex and identify the offending input, so that the cause can be read from the log. No existing check may become weaker.

The checks in this test class are sound, but most of them report badly. They compare raw lists or bare conditions, so a failure tells me that something differs and leaves me to find out what. The page is about three named boxes and a handful of short messages, so a failure can say everything relevant in one line. I want the failure text to carry that information without changing what passes.

The worst cases are the emptiness checks. `QVERIFY(comms->sent.isEmpty())` prints only the expression when it fails. If applying a reply makes a handler send something, the first thing I need is the message itself, because its command byte tells an options message (2E) from a request (2C). The present line has that message in `comms->sent` and throws it away.

Comparing `comms->sent` with `expected` is better, but only partly. Qt Test's comparison of two lists reports either differing sizes or the first differing element. With differing sizes it gives the two counts and no content. With a differing element it prints the byte array as an escaped string, in which 7D appears as a closing brace and 2E as a full stop. The test file writes every message in hex, so the output should use hex too.

The tick comparisons have a similar problem. `boxes()` returns three `bool` values, and a mismatch is reported as an index with true and false beside it. The reader then has to look up that index 0 is No LFE, 1 is No Center and 2 is No Rear Speakers. Only one position is reported, although a wrongly applied options byte will often change two boxes at once.

The helper `box()` has a different weakness: it accepts anything. Any name other than "lfe" or "center" yields the No Rear Speakers box, as its own comment admits. A row that says "centre" would click the wrong box, and the test would then fail on the bytes as if the window were at fault. A misspelt "rear" would even pass unnoticed. That is a mistake in the test data, and it should be reported as one.

For the messages I choose one text form, `hextext()`, which writes each message as upper-case hex with spaces and puts " | " between messages. An empty list becomes "nothing". `senttext()` applies it to what the recorder holds. For the boxes, `boxtext()` writes each name followed by "on" or "off", in the order that `boxes()` uses. Comparing these texts with `QCOMPARE` makes Qt Test print both sides in full form for lists as short as these.

The alternative would be to keep the list comparisons and attach a hand-written description to each through `QVERIFY2`. That would need both the actual and the expected value formatted at every call, and it would repeat the same pattern many times. Comparing the texts gives both values for free. I keep `QVERIFY2` for the conditions that have no natural second value, such as `nexilupdate` and the label of a single message.

Comparing texts must not be weaker than comparing lists. Hex keeps every byte, including a zero byte, and the separator cannot occur inside a message, so two different lists of messages never give the same text. A list holding one empty message gives an empty text, not "nothing", so those two stay distinct as well. `boxtext()` writes one entry per element, so a row with too few values in its expected list still fails instead of being taken as unticked.

Take a click on No LFE that wrongly sends its message twice. Under the present lines the comparison reports an actual size of 2 and an expected size of 1, and nothing about the bytes. Under the new lines the actual text is "F0 7D 7F 2E 02 F7 | F0 7D 7F 2E 02 F7" and the expected text is "F0 7D 7F 2E 02 F7". It is immediately clear that the same message went out twice, and not that some other message slipped in.

For the boxes, suppose a reply should leave No Center and No Rear Speakers ticked, but the window still has only No LFE ticked. Today the report stops at index 0, with true against false. The new actual text is "No LFE on, No Center off, No Rear Speakers off", against "No LFE off, No Center on, No Rear Speakers on". This shows that the reply was not applied at all, which the single index cannot show.

`box()` now returns null for an unknown name, and the click loop checks the result before clicking. The failure quotes the name from the row. I do the check in the test function and not inside `box()`, because a failed `QVERIFY2` returns only from the function that contains it. From inside a helper the test would carry on, and the macro's plain return would not compile in a function that returns a pointer anyway.

The short reply test applies three inputs to one window and checks the boxes only at the end: a whole reply without an options byte, the bare header, and an empty array. If a box changes, any of the three may be the cause, and a later call could even undo the effect of an earlier one. I turn them into three data rows, each with a new window from `init`. The row name then appears in the failure, and each input is judged on its own. All three keep the same starting state, with No LFE ticked.

That starting state is worth keeping. If a missing options byte were read as zero, No LFE would untick. If the closing F7 were taken for the options byte, its three low bits are all set, so the other two boxes would probably tick. Both mistakes therefore show up in the box text. The parser's description "qrel su (short)" is still required for the complete reply, while the other two inputs go straight to `Updqrelsu`, as they do now.

Some smaller reports improve along the way. The label loop gives the number of the message and the label found, where today it says only that `label.isEmpty()` is false. The check that a click after a reply sends exactly one message keeps its count of 1, and its failure text now contains what was sent. The window's code is untouched, so every row that passes today should still pass, and a good review check is to break one expected value temporarily and read the output.

@@ -27,15 +27,46 @@
     // it, such as "qrel su" for an options reply.
     QString reply(const QByteArray &mb) { return midi7d::parsemidi7d(mb, int(mb.size())); }
 
+    // The messages in order as hex text, such as "F0 7D 7F 2C F7", with " | " between two of
+    // them; "nothing" for an empty list. Different lists give different texts, so comparing the
+    // texts is as strict as comparing the lists, and a failure shows every message.
+    static QString hextext(const QList<QByteArray> &messages)
+    {
+        if (messages.isEmpty())
+            return QStringLiteral("nothing");
+        QStringList texts;
+        for (const QByteArray &m : messages)
+            texts << QString::fromLatin1(m.toHex(' ').toUpper());
+        return texts.join(QStringLiteral(" | "));
+    }
+    // what the window has sent since the record was last cleared
+    QString senttext() const { return hextext(comms->sent); }
+
     // ticked state of No LFE, No Center, No Rear Speakers
     QList<bool> boxes() const
     {
         return {w->yxNoLFE()->isChecked(), w->yxnocenter()->isChecked(), w->yxnorear()->isChecked()};
     }
+    // Ticked states in the order of boxes() as text, one entry for each value, such as
+    // "No LFE on, No Center off, No Rear Speakers off", so that a failure names the boxes.
+    static QString boxtext(const QList<bool> &ticked)
+    {
+        const QStringList names{"No LFE", "No Center", "No Rear Speakers"};
+        QStringList texts;
+        for (int i = 0; i < ticked.size(); ++i)
+            texts << names.value(i) + (ticked.at(i) ? " on" : " off");
+        return texts.join(QStringLiteral(", "));
+    }
+    // The box that a row calls "lfe", "center" or "rear"; null for any other name.
     QCheckBox *box(const QString &name) const
     {
-        // Any name other than "lfe" or "center" gives the No Rear Speakers box.
-        return name == "lfe" ? w->yxNoLFE() : name == "center" ? w->yxnocenter() : w->yxnorear();
+        if (name == "lfe")
+            return w->yxNoLFE();
+        if (name == "center")
+            return w->yxnocenter();
+        if (name == "rear")
+            return w->yxnorear();
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -55,7 +86,7 @@
         delete fx;
     }
 
-    void boxesStartUnticked() { QCOMPARE(boxes(), QList<bool>({false, false, false})); }
+    void boxesStartUnticked() { QCOMPARE(boxtext(boxes()), boxtext({false, false, false})); }
 
     // Each click sends all three options, unlabelled.
     void clicksSendTheOptions_data()
@@ -81,11 +112,19 @@
         // a closing F7.
         for (const char b : bytes)
             expected << hexbytes("F0 7D 7F 2E") + b + char(0xF7);
-        for (const QString &c : clicks)
-            box(c)->click();
-        QCOMPARE(comms->sent, expected);
-        for (const QString &label : comms->labels)
-            QVERIFY(label.isEmpty());
+        for (const QString &c : clicks) {
+            QCheckBox *const clicked = box(c);
+            // a misspelt row is the test's own mistake, not the window's
+            QVERIFY2(clicked != nullptr,
+                     qPrintable(QStringLiteral("the row names an unknown box: \"%1\"").arg(c)));
+            clicked->click();
+        }
+        QCOMPARE(senttext(), hextext(expected));
+        for (int i = 0; i < comms->labels.size(); ++i)
+            QVERIFY2(comms->labels.at(i).isEmpty(),
+                     qPrintable(QStringLiteral("message %1 carries the label \"%2\"")
+                                    .arg(i + 1)
+                                    .arg(comms->labels.at(i))));
     }
 
     void readAsksOnly()
@@ -95,8 +134,8 @@
         w->yxNoLFE()->setChecked(true);
         comms->sent.clear();
         w->kreadqrel()->click();
-        QCOMPARE(comms->sent, QList<QByteArray>{hexbytes("F0 7D 7F 2C F7")});
-        QCOMPARE(boxes(), QList<bool>({true, false, false}));
+        QCOMPARE(senttext(), QStringLiteral("F0 7D 7F 2C F7"));
+        QCOMPARE(boxtext(boxes()), boxtext({true, false, false}));
     }
 
     // The reply sets the boxes; their handlers send nothing meanwhile.
@@ -130,26 +169,39 @@
         w->yxnorear()->setChecked(before.at(2));
         comms->sent.clear();
         QCOMPARE(reply(hexbytes("F0 7D 7F 2C") + options + char(0xF7)), QStringLiteral("qrel su"));
-        QCOMPARE(boxes(), after);
-        QVERIFY(comms->sent.isEmpty());
-        QVERIFY(!w->nexilupdate);
+        QCOMPARE(boxtext(boxes()), boxtext(after));
+        QCOMPARE(senttext(), QStringLiteral("nothing"));
+        QVERIFY2(!w->nexilupdate, "nexilupdate is still set after the reply");
         // the next click sends again
         w->yxnorear()->click();
-        QCOMPARE(comms->sent.size(), 1);
-    }
-
+        QVERIFY2(comms->sent.size() == 1,
+                 qPrintable(QStringLiteral("one message expected from the click after the reply, sent: %1")
+                                .arg(senttext())));
+    }
+
+    // A message without an options byte changes no box and sends nothing. Each one has its own
+    // row, so that a failure names the message that caused it.
+    void shortReplySetsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<bool>("direct");   // handed to Updqrelsu without the parser
+        QTest::newRow("reply without options") << hexbytes("F0 7D 7F 2C F7") << false;
+        QTest::newRow("bare header") << hexbytes("F0 7D 7F 2C") << true;
+        QTest::newRow("empty array") << QByteArray() << true;
+    }
     void shortReplySetsNothing()
     {
+        QFETCH(QByteArray, message);
+        QFETCH(bool, direct);
         w->yxNoLFE()->setChecked(true);
         comms->sent.clear();
-        // A reply with no options byte parses as the short case; Updqrelsu called directly with
-        // the bare header and with an empty array must also change no box and send nothing.
-        QCOMPARE(reply(hexbytes("F0 7D 7F 2C F7")), QStringLiteral("qrel su (short)"));
-        w->Updqrelsu(hexbytes("F0 7D 7F 2C"));
-        w->Updqrelsu(QByteArray());
-        QCOMPARE(boxes(), QList<bool>({true, false, false}));
-        QVERIFY(comms->sent.isEmpty());
-        QVERIFY(!w->nexilupdate);
+        if (direct)
+            w->Updqrelsu(message);
+        else
+            QCOMPARE(reply(message), QStringLiteral("qrel su (short)"));
+        QCOMPARE(boxtext(boxes()), boxtext({true, false, false}));
+        QCOMPARE(senttext(), QStringLiteral("nothing"));
+        QVERIFY2(!w->nexilupdate, "nexilupdate is still set after the short message");
     }
 };
 
